The tests for the Enter key state the same things twice. Both EnterPressesTheFocusedButtonElseTheDialogsOwnDefault and EnterInAnOpenListChoosesItsItem spell out the two Enter keys and their names for a failure. The first test also buries its actual check three loops deep, below a long table and a type declared inside the function, so it is hard to read. The two keys should be stated once, and the check of one dialog, focus and key should be readable by itself. Every case, expectation and trace text stays, and a fatal failure must still end the test; an extra failure entry at that point is fine.

Two tests here run over the same pair of keys, Return and the keypad's Enter, and each has its own way of saying so. EnterPressesTheFocusedButtonElseTheDialogsOwnDefault loops over two std::pair values that join a keysym to a name. EnterInAnOpenListChoosesItsItem loops over a braced list of bare keysyms and recovers the name with a conditional inside SCOPED_TRACE. The names agree today only because someone typed them the same way twice.

The conditional in the second test is the weaker of the two forms. It calls anything that is not keysym::Return "the keypad's Enter", so a third key in that list would run under the wrong name in a failure. A table that keeps the keysym and its name side by side cannot drift like that, and both tests can loop over it.

The first test has a larger problem of shape. It declares a local struct Dialog and a Make alias, fills a long table, and then nests three loops: over the dialogs, the keys and the foci. The part that says what is being tested sits at the bottom of those loops, at the deepest indentation in the function. It makes the dialog, waits until it is ready, finds the widget, presses the key and compares the result. A reader has to pass the whole table before meeting the rule that the table feeds.

So I want three things: the key table at namespace scope, the dialog record at namespace scope, and the body of the innermost loop as a member function of the fixture EnterOnADesktop. The record has to leave the function because a fixture member cannot take a type that is local to a test body. Its fields keep their names, order and types, including the default for ready, so the entries in the table need no rewriting. The first entry, for example, still gives a name, a lambda and a list of foci, and leaves ready empty.

The function belongs in the fixture and not among the free helpers because it needs the fixture's window as the owner of each dialog and the static desktop() for its trace. As a free function it would need the window passed in at each call and desktop() qualified, for no gain. WhatEnterDid is already defined at namespace scope and used by both tests, so the member function can use it directly.

I considered turning the cases into a parameterised test, which would also flatten the loops. That would change the names and the number of the tests, and the entries that bring a desktop select tests whose names start with EnterOnADesktop or OnADesktop, so a prefix from an instantiation could slip past that selection. The table also has lambdas that capture the local requests and department by reference, and those would need a new home. The loops are fine as loops; only their body is in the wrong place.

The point that needs care is how the assertions behave. ASSERT_TRUE and ASSERT_NE return from the function they stand in. Today that function is the test body, so a dialog that never loads, a focus widget that is not found, or a key that cannot be delivered ends the whole test. Once the same assertions stand in a member function, they return only from that function, and plain loops would go on to the next focus.

Going on would be a real change for the worse. The wait for ready uses waitUntil, whose default limit is three minutes, and pressEnterIn waits with the same limit for the window to get the keyboard. If the display is broken, each remaining combination of dialog, key and focus could spend that time again. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the desktop macros of these tests already use, and the test stops at the first fatal failure as it does now. The one visible difference is an additional failure entry at the call, next to the one that says what went wrong.

The comparisons on pressed() and toggled() are EXPECT_EQ and remain so. A wrong button in one dialog is reported and the loops carry on, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. That keeps the useful property that one run can list several dialogs that answer Enter wrongly.

Object lifetimes hold as well. In the present loop body the dialog is a unique_ptr declared before the WhatEnterDid object, so the recorder goes first and the dialog after it, at the end of each iteration. In the member function both are locals in the same order, and both are gone when it returns, before the next dialog is made. The lambdas that WhatEnterDid connects capture its this pointer, so it matters that no dialog lives on into the next case.

Take the last entry of the table, 登录, with the focus on CheckBox_setPwd, the keypad's Enter and the KDE desktop. The present lines give the trace "KDE, 登录, the keypad's Enter with the focus on CheckBox_setPwd", expect 登录 as the pressed text and expect an empty text from toggled(). With the new lines the outer loops choose the same dialog, the second element of the key table and the same Focus, and the member function builds the same trace from key.name and presses key.sym. The expected pressed text comes from the same Focus record and the empty text is still a fixed QString() in the check, so they are the same two values.

For the open list, take Return where no desktop runs. The present conditional makes the trace "no desktop, Return"; the new expression joins desktop(), a comma with a blank, and key.name, which gives the same text. For the keypad's Enter both forms give "no desktop, the keypad's Enter". The only other use of the loop variable in that test is the call to desk.pressKey after the Down key, and it has to take the keysym out of the record, because key is no longer a bare keysym.

The order of the runs also has to hold. The keys go Return first and the keypad's Enter second, and within a dialog all foci run with one key before the next key starts. I keep the loops nested as dialogs, then keys, then foci. The dialogs themselves stay in the order of the table.

No new test is needed, since these are the tests and the set of things they check is unchanged. What I would check by reading is that each assertion and each message of the loop body arrives in the member function: "never loaded", the class name and text of the focused button, and "toggled by Enter". Breaking one expected text in the table on purpose should then give a single non-fatal failure per key, under the trace of its dialog. Misspelling a focus name should stop the test at that case.

@@ -78,6 +78,25 @@
     const char *pressed;
 };
 
+// A dialog, how it is made, and what Enter presses in it by where the focus is.
+struct DialogCase {
+    const char *what;
+    std::function<std::unique_ptr<QDialog>(QWidget *)> make;
+    std::vector<Focus> foci;
+    std::function<bool(QDialog *)> ready = {}; // what it loads as it is shown has come
+};
+
+// A key that is Enter, and its name for a failure.
+struct EnterKey {
+    xcb_keysym_t sym;
+    const char *name;
+};
+
+const EnterKey kEnterKeys[] = {
+    {keysym::Return, "Return"},
+    {keysym::KeypadEnter, "the keypad's Enter"},
+};
+
 class EnterOnADesktop : public DialogsOverAWindow
 {
   public:
@@ -85,6 +104,30 @@
     {
         const QString name = entryDesktop().value_or(QString());
         return name.isEmpty() ? "no desktop" : name.toStdString();
+    }
+
+    // Makes and shows the dialog and presses the key with the focus on the widget `f` names:
+    // that presses the button `f` expects, or none, and toggles nothing.
+    void expectEnterPresses(const DialogCase &dialog, const Focus &f, const EnterKey &key)
+    {
+        SCOPED_TRACE(desktop() + ", " + dialog.what + ", " + key.name + " with the focus on " +
+                     f.focus);
+        const std::unique_ptr<QDialog> d = dialog.make(&window);
+        d->show();
+        if (dialog.ready) {
+            ASSERT_TRUE(waitUntil([&] { return dialog.ready(d.get()); })) << "never loaded";
+        }
+        const WhatEnterDid did(d.get());
+        QWidget *focus = d.get();
+        for (const QString &name : QString::fromLatin1(f.focus).split(u'/'))
+            focus = focus ? focus->findChild<QWidget *>(name) : nullptr;
+        ASSERT_NE(focus, nullptr);
+        ASSERT_TRUE(pressEnterIn(d.get(), focus, key.sym));
+        const auto *button = qobject_cast<QAbstractButton *>(focus);
+        EXPECT_EQ(did.pressed(), QString::fromUtf8(f.pressed))
+            << "pressed by Enter on " << focus->metaObject()->className() << " " << f.focus
+            << (button ? " \"" + button->text().toStdString() + "\"" : std::string());
+        EXPECT_EQ(did.toggled(), QString()) << "toggled by Enter";
     }
 
     const quillet::ui::KeyboardRules keyboard{*qApp};
@@ -97,13 +140,7 @@
     tagResourceOwner department;
     department.Id = QStringLiteral("d-sales");
     department.Name = QStringLiteral("销售部");
-    using Make = std::function<std::unique_ptr<QDialog>(QWidget *)>;
-    const struct Dialog {
-        const char *what;
-        Make make;
-        std::vector<Focus> foci;
-        std::function<bool(QDialog *)> ready = {}; // what it loads as it is shown has come
-    } dialogs[] = {
+    const DialogCase dialogs[] = {
         {"加入请求",
          [&](QWidget *o) { return std::make_unique<TfrmGroupApplydeal>(o, requests[0]); },
          {{"Memo1", ""}, {"Button1", "同意"}, {"Button2", "拒绝"}}},
@@ -160,29 +197,11 @@
          [](QWidget *o) { return std::make_unique<TfrmLogin>(o); },
          {{"Edit_Password", "登录"}, {"CheckBox_setPwd", "登录"}}},
     };
-    for (const auto &dialog : dialogs) {
-        for (const auto &[key, keyName] : {std::pair(keysym::Return, "Return"),
-                                           std::pair(keysym::KeypadEnter, "the keypad's Enter")})
-            for (const Focus &f : dialog.foci) {
-                SCOPED_TRACE(desktop() + ", " + dialog.what + ", " + keyName +
-                             " with the focus on " + f.focus);
-                const std::unique_ptr<QDialog> d = dialog.make(&window);
-                d->show();
-                if (dialog.ready) {
-                    ASSERT_TRUE(waitUntil([&] { return dialog.ready(d.get()); })) << "never loaded";
-                }
-                const WhatEnterDid did(d.get());
-                QWidget *focus = d.get();
-                for (const QString &name : QString::fromLatin1(f.focus).split(u'/'))
-                    focus = focus ? focus->findChild<QWidget *>(name) : nullptr;
-                ASSERT_NE(focus, nullptr);
-                ASSERT_TRUE(pressEnterIn(d.get(), focus, key));
-                const auto *button = qobject_cast<QAbstractButton *>(focus);
-                EXPECT_EQ(did.pressed(), QString::fromUtf8(f.pressed))
-                    << "pressed by Enter on " << focus->metaObject()->className() << " " << f.focus
-                    << (button ? " \"" + button->text().toStdString() + "\"" : std::string());
-                EXPECT_EQ(did.toggled(), QString()) << "toggled by Enter";
-            }
+    for (const DialogCase &dialog : dialogs) {
+        for (const EnterKey &key : kEnterKeys) {
+            for (const Focus &f : dialog.foci)
+                ASSERT_NO_FATAL_FAILURE(expectEnterPresses(dialog, f, key));
+        }
     }
 }
 
@@ -190,8 +209,8 @@
 TEST_F(EnterOnADesktop, EnterInAnOpenListChoosesItsItem)
 {
     QUILLET_SKIP_UNLESS_ON_A_DESKTOP();
-    for (const xcb_keysym_t key : {keysym::Return, keysym::KeypadEnter}) {
-        SCOPED_TRACE(desktop() + (key == keysym::Return ? ", Return" : ", the keypad's Enter"));
+    for (const EnterKey &key : kEnterKeys) {
+        SCOPED_TRACE(desktop() + ", " + key.name);
         TfrmCompany d(&window);
         d.show();
         const WhatEnterDid did(&d);
@@ -201,7 +220,7 @@
             << "the list did not open";
         X11Desk desk;
         ASSERT_TRUE(desk.pressKey(keysym::Down));
-        ASSERT_TRUE(desk.pressKey(key));
+        ASSERT_TRUE(desk.pressKey(key.sym));
         ASSERT_TRUE(waitUntil([&] { return !list->view()->isVisible() || !d.isVisible(); }))
             << "Enter left the list open";
         EXPECT_TRUE(d.isVisible());
